The apply command replaces the data file with the updated library and keeps nothing of the old one. Someone who wants to go back after a successful update must have remembered to copy the file beforehand. Please add a `--backup COPY.dat` option, with or without `--library`, that copies the data file before the update is applied. An existing file must not be overwritten, and if the copy cannot be made, nothing should be applied. The copy stays after a success, with its path in the text and JSON output, and is removed after a refusal. Without the option, apply and its results stay as they are.

Today a successful apply has only one outcome for the user: the library at the given path is the updated one, and the report says that it "now holds the updated library". In both ways of applying, the call that replaces the data file is followed by `Report`, directly with `--library` and after the checks for a failure's reason on the installed file. Neither `ApplyUpdate` on the installed file nor `ApplyUpdateToFile` on a named file has a step before it that keeps the old contents. The public header confirms that the module replaces the data file in one rename.

That rename protects against a half-written file, but not against an update that applies cleanly and turns out to be unwanted. For that the user needs the previous bytes, and only a copy made before the apply can supply them. The command already knows the exact path it is about to change, including the installed one, which the user may have to look up. It is therefore the right place to make the copy.

I want the option to take a path instead of choosing a name beside the data file. A fixed suffix would have to avoid `.0`, which the update itself uses, and would soon collide with the copy from the previous update. A path also lets the user put the copy outside an installation folder.

The copy has to happen as late as possible but strictly before the apply. For the installed file that is after the update helper has been created, so a module that cannot supply the helper leaves no stray copy behind. For `--library` it is after the file-name check, so an update refused for its name causes no copying at all. The installed path has no such check of its own in the tool, so there the copy is made, the module refuses, and the copy is removed again.

`CopyFileW` with its fail-if-exists argument set to `TRUE` covers the most important safety case. If the user repeats last month's command with the same backup name, the old copy survives and the command stops with the system's own error text. Checking `FileExists` first and then copying with overwriting allowed would leave a gap between the check and the copy, so I let the one call decide.

One name needs a refusal of its own. The update is decoded into the data file's path plus `.0` and then moved over the data file. A backup at that path would be created successfully and then overwritten by the decode, so the user would be told about a copy that no longer exists. I refuse that path as a usage error, and likewise the data file's own path, because the update writes both of them.

For that comparison I pass both sides through `AbsolutePath`, since the installed path may come from a setting and need not be in the same form as what the user typed. `EqualsIgnoreAsciiCase` then handles the usual difference in case. It folds only ASCII capitals, and two spellings such as a short name and a long name still compare as different. This is a guard against a plausible slip, not a proof that two paths are distinct files.

After a refusal the copy has no value. The interface promises that the data file is unchanged for any result other than `S_OK`, so the copy merely duplicates a file that is still there. Leaving it would also make the next attempt with the same command fail, because the backup name would already be taken. So I remove it unless the result is exactly `S_OK`, which is the same test `Report` uses for its exit code.

The removal can fail, for example when the data file is read-only and the copy has taken over that attribute. In that case the path is still handed to `Report`, which says on stderr that the backup was left there. The exit code does not depend on this, because the apply has already been refused and the command exits with `kExitUnusable` anyway.

`Report` gets the backup path as one more parameter, empty when there is no copy to speak of. In JSON that gives a `Backup` member only when a copy exists, so the output without the option keeps exactly its present members. In text a success prints a second line on stdout with the path. I prefer this to a new field in `UpdateOutcome`, because that structure belongs to another header and describes what the decoder and the rename came to, not what this command did around them.

Take `apply --library C:\t\trial.dat --backup C:\t\trial.old` with an update that fits. The present option table has only `library` and the JSON option, so the parser probably refuses `--backup` as unknown. With the new option, `C:\t\trial.old` is created first, the update is applied, and stdout reads `0x00000000 C:\t\trial.dat now holds the updated library`, followed by `the library it replaced was copied to C:\t\trial.old`. The exit code is 0.

Now take the same command with an update whose file name does not have the required beginning. The present lines set the result to `HRESULT_FROM_WIN32(ERROR_FILE_INVALID)`, which is 0x800703EE, and report it. The new lines give the same result and pass an empty backup path, so no `trial.old` is created and none is mentioned. If instead `--backup C:\t\TRIAL.DAT.0` is given, the command ends with `kExitUsage` before the data file is touched.

If the data file is missing and a backup is wanted, there is nothing to copy. The copying step says so through `ReportUnusable` and the apply is not attempted. For the installed file this means a plain message on stderr even with `--json`, which is what `--library` already does for a missing data file. Without the option, the installed path still reaches the module and keeps its present report. Another updater could also replace the installed file between the copy and the apply. Closing that gap would need the module's own lock, which this command does not hold, so I accept it.

A test should pin down that the copy is byte for byte the old library after a success, and that it is gone after a refused decode while the library is unchanged. It should check that an existing backup file keeps its contents and that the library is then unchanged too, with exit code 3. It should also cover the `.0` path and an empty value, both with exit code 2, and confirm that the JSON has a `Backup` member after a successful backup and none when the option is absent.

@@ -4,8 +4,9 @@
  * CreateUpdateHelper export and calls ApplyUpdate on the installed data file; after a bad-format
  * refusal it decodes the update again with TryUpdate to learn a reason. With --library it first
  * makes the same file-name check the module makes, and then the tool's own ApplyUpdateToFile
- * applies the update to the named copy. Both paths end in Report, which prints text or JSON and
- * turns the result into the exit code.
+ * applies the update to the named copy. With --backup, either path first copies the data file to a
+ * new file, which stays only when the update was applied. Both paths end in Report, which prints
+ * text or JSON and turns the result into the exit code.
  */
 #include "commands/Command.h"
 #include "commands/LibraryChoice.h"
@@ -74,11 +75,63 @@
     return code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || code == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
+// Where --backup puts the copy of library; backup is empty without the
+// option. False, after a usage error on stderr, when the option names no
+// usable path.
+bool ChooseBackup(const CommandSyntax& syntax, const ParsedArguments& args, const std::wstring& library,
+                  std::wstring& backup)
+{
+    backup.clear();
+    if (!args.Has(L"backup")) return true;
+    const std::wstring given = args.Value(L"backup");
+    const std::wstring path = AbsolutePath(given);
+    if (path.empty() || path == L"-") {
+        ReportUsageError(syntax, UsageProblem::BadValue, given, L"--backup needs a file name");
+        return false;
+    }
+    // The update is decoded into library + ".0" and then moved over library, so a copy under either
+    // name would not outlive it.
+    if (EqualsIgnoreAsciiCase(path, AbsolutePath(library)) ||
+        EqualsIgnoreAsciiCase(path, AbsolutePath(library + L".0"))) {
+        ReportUsageError(syntax, UsageProblem::BadValue, given, L"the update itself writes that file");
+        return false;
+    }
+    backup = path;
+    return true;
+}
+
+// Copies library to backup before anything is applied; does nothing when
+// backup is empty. False, after saying why on stderr, when there is no copy.
+bool MakeBackup(const std::wstring& library, const std::wstring& backup)
+{
+    if (backup.empty()) return true;
+    if (!FileExists(library)) {
+        ReportUnusable(library + L": no such file (the data file to back up)");
+        return false;
+    }
+    // TRUE makes the call fail when backup exists already, so an earlier backup is not overwritten.
+    if (CopyFileW(library.c_str(), backup.c_str(), TRUE)) return true;
+    const DWORD error = GetLastError();
+    ReportUnusable(backup + L": cannot make the backup, nothing was applied: " + SystemErrorText(error));
+    return false;
+}
+
+// Keeps the backup after a success and removes it after any other result,
+// which leaves the data file as it was. Returns where a backup is now;
+// empty when there is none.
+std::wstring SettleBackup(const std::wstring& backup, const UpdateOutcome& outcome)
+{
+    if (backup.empty() || outcome.Result == S_OK) return backup;
+    // A copy that cannot be removed, a read-only one for instance, is still there to be reported.
+    return DeleteFileW(backup.c_str()) ? std::wstring() : backup;
+}
+
 // Prints what became of one apply: the result code and its meaning on
 // stdout after a success, the data file, the reason and where a refused
-// result stays on stderr otherwise; or all of it as JSON.
+// result stays on stderr otherwise; or all of it as JSON. backup is where
+// a copy of the earlier data file is, empty when there is none.
 int Report(const ParsedArguments& args, const std::wstring& update, const std::wstring& library,
-           const UpdateOutcome& outcome)
+           const UpdateOutcome& outcome, const std::wstring& backup)
 {
     const std::wstring meaning = outcome.Reason.empty() ? Meaning(outcome.Result) : outcome.Reason;
     if (args.Has(L"json")) {
@@ -95,13 +148,16 @@
         if (outcome.Refusal != vcdiff::DecodeRefusal::None)
             out.Member("DecoderRefusal", Utf8ToWideOrEmpty(vcdiff::DescribeDecodeRefusal(outcome.Refusal)));
         if (!outcome.LeftAt.empty()) out.Member("RefusedResult", outcome.LeftAt);
+        if (!backup.empty()) out.Member("Backup", backup);
         PrintJson(out.EndObject());
     } else if (outcome.Result == S_OK) {
         Out(Hex(outcome.Result) + L" " + library + L" now holds the updated library\n");
+        if (!backup.empty()) Out(L"the library it replaced was copied to " + backup + L"\n");
     } else {
         Err(L"appatlas-cli: " + update + L": " + Hex(outcome.Result) + L" " + meaning + L"\n");
         if (!outcome.LeftAt.empty())
             Err(L"appatlas-cli: the refused result was left in " + outcome.LeftAt + L"\n");
+        if (!backup.empty()) ReportUnusable(L"the backup could not be removed and was left in " + backup);
     }
     // Any result other than S_OK exits with kExitUnusable, even another success code.
     return outcome.Result == S_OK ? kExitOk : kExitUnusable;
@@ -125,6 +181,10 @@
     const HRESULT created = create(&IID_IUpdateHelper, reinterpret_cast<void**>(&raw));
     if (created != S_OK) return ReportUnusable(module.Path() + L": CreateUpdateHelper gave " + Hex(created));
     HelperReference helper(raw);
+    // The copy is made only now, when nothing but the update itself can still fail.
+    std::wstring backup;
+    if (!ChooseBackup(syntax, args, installed.Path, backup)) return kExitUsage;
+    if (!MakeBackup(installed.Path, backup)) return kExitUnusable;
     UpdateOutcome outcome;
     outcome.Result = helper->ApplyUpdate(update.c_str());
     // The update was checked to exist above, so a not-found code with no file at installed.Path is
@@ -142,7 +202,7 @@
         const std::wstring left = installed.Path + L".0";
         if (FileExists(left)) outcome.LeftAt = left;
     }
-    return Report(args, update, installed.Path, outcome);
+    return Report(args, update, installed.Path, outcome, SettleBackup(backup, outcome));
 }
 
 int Run(const CommandSyntax& syntax, const ParsedArguments& args)
@@ -157,6 +217,8 @@
 
     LibraryChoice chosen;
     if (!ChooseLibrary(syntax, args, nullptr, chosen)) return kExitUsage;
+    std::wstring backup;
+    if (!ChooseBackup(syntax, args, chosen.Path, backup)) return kExitUsage;
     if (!FileExists(chosen.Path)) return ReportUnusable(chosen.Path + L": no such file (the data file to update)");
     // The module applies no update of another name; a trial on a copy
     // refuses it alike, so that what passes here passes there.
@@ -166,9 +228,12 @@
     if (name.compare(0, 8, L"appatlas") != 0) {
         UpdateOutcome outcome;
         outcome.Result = HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
-        return Report(args, update, chosen.Path, outcome);
-    }
-    return Report(args, update, chosen.Path, ApplyUpdateToFile(chosen.Path, update));
+        // Nothing has been copied yet, so there is no backup to report.
+        return Report(args, update, chosen.Path, outcome, std::wstring());
+    }
+    if (!MakeBackup(chosen.Path, backup)) return kExitUnusable;
+    const UpdateOutcome outcome = ApplyUpdateToFile(chosen.Path, update);
+    return Report(args, update, chosen.Path, outcome, SettleBackup(backup, outcome));
 }
 
 }  // namespace
@@ -179,13 +244,17 @@
      L"UPDATE.upd",
      1,
      1,
-     {{L"library", 0, L"FILE.dat", L"apply to this data file instead of the installed one"}, kJsonOption},
+     {{L"library", 0, L"FILE.dat", L"apply to this data file instead of the installed one"},
+      {L"backup", 0, L"COPY.dat", L"first copy the data file to this new file"},
+      kJsonOption},
      L"Apply an update file to the installed data file, as an updater does: appatlas.dll beside this\n"
      L"tool applies it. With --library, the module's own code in this tool applies it to FILE.dat (a copy\n"
      L"to try an update on): decoded beside it as FILE.dat.0, checked to load, then moved over it. The\n"
      L"tool prints the result code (an HRESULT) and what it means, and after a refusal the reason and\n"
      L"where the refused result was left. The exit code is 0 only when the result is 0; any other\n"
-     L"result exits with 3.",
+     L"result exits with 3. With --backup, the data file is first copied to COPY.dat, which must not\n"
+     L"exist yet; when the copy cannot be made, nothing is applied and the exit code is 3. The copy stays\n"
+     L"after a success and is removed after a refusal, which leaves the data file as it was.",
      nullptr},
     Run};
 
